In the browser build, the page can have just one online worker at a time: starting a second one before the first is joined aborts the whole program. Please let several workers run side by side. Each unfinished worker should get one turn per presented frame, and joining one must leave the others running, with turns of their own even while the join is waiting. Starting a worker from inside another worker, or starting one that is already started, should still abort, with a message that says which mistake it was. A lone worker must behave as it does today.

The limit comes from a single global. StartWorker checks whether `current` is set and, if it is, prints a message about a second online worker and calls std::abort. Everything else follows from that choice: ResumeCurrent resumes that one pointer, WorkerYield hands back that one pointer, and JoinWorker clears both the pointer and the between-frames task. Nothing in the fiber handling itself needs the limit.

I am confident of that because the state that a switch needs is already stored per worker. Each OnlineWorker owns its `fiber`, its own `main` context and the Asyncify stacks for both. When the main loop switches to a worker, its stack is saved into that worker's `main`, and the worker switches back to the same `main`. Two workers resumed one after the other therefore never share a saved context.

The global actually answers two separate questions: which workers exist, and which one is executing now. With one worker, a pointer plus the `onFiber` flag was enough for both. With several, I want a list for the first question and a single pointer for the second. So `started` holds the workers that are started and not yet joined, and `running` names the worker whose fiber has the thread, or is nullptr while the main loop has it.

Once `running` exists, `onFiber` says nothing new, so I remove it rather than keep two records that could disagree. Resume refuses when the worker is finished or when any fiber is running, and that second test is slightly stronger than the old per-worker one. It is also the right test, because a worker's `main` must hold the main loop's stack, never another fiber's. Enter and GiveBack set `running` to nullptr just before they switch away, at the points where they cleared the flag.

The frame task becomes a loop over `started` that gives each worker one turn, in the order in which they started. I considered resuming only one worker per frame in rotation, which would keep the cost per frame flat. However, it would halve the polling rate of each worker as soon as there are two, and the contract in the header is that a worker is resumed once per frame. The price of my choice is that the turns add up within a frame. That seems acceptable, because a worker hands the frame back whenever it would wait.

Take two workers, A and B, started in that order. Under the present code the first call sets `current` to A, and the second call finds it set, prints its message and aborts. Under the new code the second call leaves `started` as A, B. At the next PresentFrame, A runs until it waits or yields, control returns to the loop, and B then gets its turn. If A has already finished, Resume returns at once for it, and B still gets its turn.

The old check also caught two real mistakes by accident, and I keep both fatal. The first is starting a worker from inside another one: emscripten_fiber_init_from_current_context would then record the fiber's context as `main`, so the new worker would hand control back to the wrong place. The second is starting the same worker again before it is joined, which would reset a fiber that may be suspended in the middle of its work. Each mistake gets its own message, since the old text about a second worker would now be wrong.

JoinWorker needs more care than simply removing an entry. It blocks the main loop for up to 2000 passes, with a sleep of 5 ms after each pass that leaves the worker unfinished. If it resumed only the worker being joined, the others would stand still for that whole time, and a slow stop of one would hold up the exchanges of the rest. I therefore give every worker a turn on each pass. Suppose A finishes on its third pass: there are two sleeps, and B has had three turns by then. With one worker, the loop does exactly what it does now.

After the loop the worker leaves `started`, and the between-frames task is cleared only when the list is empty. Clearing it unconditionally, as now, would silently freeze every remaining worker. A worker that does not stop in time is still removed from the list, reported and not freed, as today. It must not be resumed later, because the client it works for has probably been destroyed by then.

WorkerYield keeps its contract. It returns false when the caller is not on a fiber, which is now simply the case where `running` is nullptr, and otherwise it gives back the frame of the worker that is really executing. The fetch code depends on that answer to decide how it waits. Whether that code keeps its own state separate for two exchanges at once still has to be checked, since workers can now interleave there.

Interleaving also sharpens the remark about mutexes at the top of the file. They are no-ops in this build, so a lock held across a switch would keep out neither the main loop nor another worker. WorkerWait releases its lock before it gives the frame back, so it is already safe, but the comment should state the rule for several workers. Memory is the other cost: each worker brings 384 KiB of stacks, which is fine for a handful.

A browser test should start two workers that count their turns and yield, present some frames, and check that both counters advance by one per frame. It should then join one of them while it needs several passes to stop, check that the other advances during the join, and present more frames to see that it continues afterwards. Joining the last worker should leave no task behind, and a worker started after that should run normally. The two fatal cases deserve a check each, and a single worker that is started, woken and joined covers the existing use.

@@ -1,9 +1,12 @@
-// The browser's worker: a fiber (Asyncify keeps its stack) that the frame
-// loop resumes from PresentFrame. Mutexes are no-ops there (one thread), so
-// the worker holds no lock across a switch that matters.
+// The browser's workers: each is a fiber (Asyncify keeps its stack) that the
+// frame loop resumes from PresentFrame, one turn per worker and frame.
+// Mutexes are no-ops there (one thread), so a worker holds no lock across a
+// switch that matters: it would keep out neither the main loop nor another
+// worker.
 #include <emscripten.h>
 #include <emscripten/fiber.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,42 +22,48 @@
   std::vector<char> mainAsyncifyStack = std::vector<char>(64 * 1024);
   void (*work)(void*) = nullptr;
   void* arg = nullptr;
-  bool onFiber = false;
   bool finished = false;
   bool woken = false;
 };
 
 namespace {
 
-// One worker at a time: the game runs one online client.
-OnlineWorker* current = nullptr;
+// The workers started and not yet joined, in the order they started.
+std::vector<OnlineWorker*> started;
+
+// The worker whose fiber has the thread; nullptr while the main loop has it.
+OnlineWorker* running = nullptr;
 
 void Enter(void* arg) {
   OnlineWorker* w = static_cast<OnlineWorker*>(arg);
   w->work(w->arg);
   w->finished = true;
   // A fiber's entry must never return: it switches away for good.
-  w->onFiber = false;
+  running = nullptr;
   emscripten_fiber_swap(&w->fiber, &w->main);
 }
 
+// Only the main loop resumes a worker: `main` must hold its stack, never
+// another fiber's.
 void Resume(OnlineWorker* w) {
-  if (w->finished || w->onFiber) {
+  if (w->finished || running != nullptr) {
     return;
   }
-  w->onFiber = true;
+  running = w;
   emscripten_fiber_swap(&w->main, &w->fiber);
 }
 
-void ResumeCurrent() {
-  if (current != nullptr) {
-    Resume(current);
+// One turn for each worker. Workers are started and joined from the main
+// loop, so the list holds still while their fibers run.
+void ResumeAll() {
+  for (OnlineWorker* w : started) {
+    Resume(w);
   }
 }
 
 // Hands the frame back to the main loop until it resumes the fiber.
 void GiveBack(OnlineWorker* w) {
-  w->onFiber = false;
+  running = nullptr;
   emscripten_fiber_swap(&w->fiber, &w->main);
 }
 
@@ -65,8 +74,15 @@
 }
 
 void StartWorker(OnlineWorker* w, void (*work)(void*), void* arg) {
-  if (current != nullptr) {
-    std::fprintf(stderr, "korvane: online: a second online worker in the page\n");
+  // `main` is taken from the context this runs in, which must be the main
+  // loop's: started on a fiber, the worker would hand the frame back to that.
+  if (running != nullptr) {
+    std::fprintf(stderr, "korvane: online: a worker started from inside another worker\n");
+    std::abort();
+  }
+  // A second start would reset a fiber that may be in the middle of its work.
+  if (std::find(started.begin(), started.end(), w) != started.end()) {
+    std::fprintf(stderr, "korvane: online: a worker started twice\n");
     std::abort();
   }
   w->work = work;
@@ -75,8 +91,8 @@
                                              w->mainAsyncifyStack.size());
   emscripten_fiber_init(&w->fiber, Enter, w, w->stack.data(), w->stack.size(),
                         w->asyncifyStack.data(), w->asyncifyStack.size());
-  current = w;
-  SetBetweenFramesTask(ResumeCurrent);
+  started.push_back(w);
+  SetBetweenFramesTask(ResumeAll);
 }
 
 void JoinWorker(OnlineWorker* w) {
@@ -84,13 +100,18 @@
   // The worker ends at its next turn; an exchange under way sees its cancel
   // flag once the page's event loop has run, hence the sleep between turns.
   for (int turn = 0; !w->finished && turn < 2000; ++turn) {
-    Resume(w);
+    // No frame is presented meanwhile, so the other workers get their turns
+    // from here too: one slow stop must not hold up their exchanges.
+    ResumeAll();
     if (!w->finished) {
       emscripten_sleep(5);
     }
   }
-  SetBetweenFramesTask(nullptr);
-  current = nullptr;
+  started.erase(std::remove(started.begin(), started.end(), w), started.end());
+  // The frame loop goes on resuming whichever workers are left.
+  if (started.empty()) {
+    SetBetweenFramesTask(nullptr);
+  }
   if (!w->finished) {
     std::fprintf(stderr, "korvane: online: the worker did not stop within 10 s; left as it is\n");
     return;
@@ -113,9 +134,9 @@
 }
 
 bool WorkerYield() {
-  if (current == nullptr || !current->onFiber) {
+  if (running == nullptr) {
     return false;
   }
-  GiveBack(current);
+  GiveBack(running);
   return true;
 }
